The channel check cases should pin the order in which faults are reported. Today a check that goes through the list field by field instead of record by record would still pass, as would one that looks at unit before function or wiring. Cover both orders, because the user sees just one message.

The case "the first bad row is reported" lists a valid 101, then 205 with a wrong type, then 103 with a wrong function, and expects "205:类型错误！". Its comment says that records are checked in list order, but the data cannot prove that. The faulty record that comes first in the list also has the fault in the field that is checked first. A driver that tested the type of every record, then the function of every record, would give the same message.

The order of the fields within one record has a similar gap. The case for 105 has valid values before its empty unit, so it shows that the unit is checked but not when. The other single-field cases probably have the same limit. The shared option check in `Collection` is documented as going through type, function, wiring and unit in that order and stopping at the first failure, and this driver probably relies on it, so the expectations follow that contract.

I keep the existing cases and put new ones beside them, because a record with a single fault still shows that its field is checked at all. For the field order, record 106 has a wrong function, wiring and unit and must give "106:功能错误！". Record 107 has a wrong wiring and unit and must give "107:接线线制错误！". If unit were checked first, 106 would give "106:单位错误！" and its case would fail.

For the list order, the faults have to pull in opposite directions: 108 has only a wrong unit, and 109 after it has a wrong type. Checking record by record gives "108:单位错误！", while checking field by field gives "109:类型错误！". With the present 205 and 103 data, both approaches give "205:类型错误！". The data columns already carry everything these cases need, so the test body can stay as it is.

@@ -138,12 +138,29 @@
         << QList<ChannelRecord>{row(QStringLiteral("105"), QStringLiteral("空"), QStringLiteral("空"),
                                     QStringLiteral("空"), QString())}
         << false << QStringLiteral("105:单位错误！");
+    // With several bad fields in one record the message names the one checked first, so function
+    // comes before wiring and unit, and wiring before unit.
+    QTest::newRow("function, checked before wiring and unit")
+        << QList<ChannelRecord>{row(QStringLiteral("106"), QStringLiteral("空"), QStringLiteral("K"),
+                                    QStringLiteral("二线制"), QStringLiteral("V"))}
+        << false << QStringLiteral("106:功能错误！");
+    QTest::newRow("wiring, checked before unit")
+        << QList<ChannelRecord>{row(QStringLiteral("107"), QStringLiteral("空"), QStringLiteral("空"),
+                                    QStringLiteral("二线制"), QStringLiteral("V"))}
+        << false << QStringLiteral("107:接线线制错误！");
     // Records are checked in list order and the first failure ends the check: 205 fails on type
     // before the bad function of 103 is reached.
     QTest::newRow("the first bad row is reported")
         << QList<ChannelRecord>{row(QStringLiteral("101")), row(QStringLiteral("205"), QStringLiteral("电阻")),
                                 row(QStringLiteral("103"), QStringLiteral("空"), QStringLiteral("x"))}
         << false << QStringLiteral("205:类型错误！");
+    // All fields of a record are checked before the next record: the bad unit of 108 is reported
+    // although unit is checked last and 109 has a bad type, which is checked first.
+    QTest::newRow("an early unit fault before a later type fault")
+        << QList<ChannelRecord>{row(QStringLiteral("108"), QStringLiteral("空"), QStringLiteral("空"),
+                                    QStringLiteral("空"), QStringLiteral("V")),
+                                row(QStringLiteral("109"), QStringLiteral("热电偶"))}
+        << false << QStringLiteral("108:单位错误！");
     // The number text is not parsed; it goes before the colon exactly as given.
     QTest::newRow("number text reported as given")
         << QList<ChannelRecord>{row(QStringLiteral("abc"), QStringLiteral("铂电阻"))}
